The secret store identifies each item by service, key and scope, but read, write, remove and the key listing each spell those attributes out by hand in their own argument list. The compiler does not notice a misspelt name, a forgotten scope or a missing terminator in any of these lists. Such a slip could hide saved items or reach into another scope. We want the identity of an item stated in one place and used by all four operations. Items already saved must still be found, and results must stay as they are.

The store rests on one rule: an item is identified by its service, its key and the scope of the store. At present that rule has no single home. `read`, `write` and `remove` each pass `"service"`, `"key"` and `"scope"` with their values to a variadic libsecret function. `keys` passes the same names without `"key"`, and then uses the literal `"key"` once more to take the attribute out of each item it finds. The schema holds a further copy of the three names.

The weakness is that the compiler checks none of this. A variadic call accepts any number of arguments of any type, so a misspelt name, a swapped pair or a lost `scope` still builds. The final `nullptr` matters just as much, because without it the call reads past its arguments. The comment in `read` warns about that, but the warning stands at only one of the four calls that depend on it.

The scope is the attribute I worry about most. If `remove` lost its `"scope"` pair, it would match items of the same service and key in every scope. If `write` lost it, the item would be saved without a scope, and a later `read` that asks for one would not find it. Neither slip shows up at build time, and both would look like an ordinary success or an ordinary empty result to the caller.

libsecret offers a second form of the same operations that takes a `GHashTable` of attributes instead of a variadic list: `secret_password_lookupv_sync`, `secret_password_storev_sync`, `secret_password_clearv_sync` and `secret_password_searchv_sync`. With these, the attributes become a value that one function can build and the methods can pass on. So I build the table in two steps. `serviceAttributes` sets the service and the scope, which is what the listing in `keys` searches by. `itemAttributes` starts from that table and adds the key, which is what the other three operations need. The scope is then part of every search and every stored item, because no method assembles its own set.

I could keep the variadic calls and hide them behind a macro that expands to the pairs. That would remove the repetition, but the arguments would stay unchecked and the terminator would still be needed. I could also build the table with libsecret's own `secret_attributes_build`, but that function is variadic too, so it would only move the problem. Filling the table through a small typed function, `setAttribute`, means that each value has to be a `std::string` and that there is no terminator to forget.

The attribute names become three constants, used by the schema, by the table and by the lookup inside `keys`. Their values have to remain `"service"`, `"key"` and `"scope"`, because items already in a user's keyring carry exactly those names. The schema name also stays as it is. I put a comment on the constants to say so, since a constant looks easier to rename than a literal that is repeated in many places.

Ownership of the table needs some care. I create it with `g_free` for both names and values, and `setAttribute` inserts copies made by `g_strdup`, so the table does not depend on the lifetime of the caller's strings. The table itself is held by a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. This is useful in `write`, where `value.dump()` can throw for text that is not valid UTF-8: the table is released on that path as well.

`keys` gets back a table from `secret_retrievable_get_attributes` for each item, and today it releases that table by hand at the end of the loop body. The same owning type fits there, so the table is released when `found` goes out of scope, even if `push_back` throws. The key is still copied into the result before that happens. I leave the `GList` of items and the `GError` handling alone, because neither has anything to do with how an item is identified.

Take a store with scope `/a` and the call `read("svc", "token")`. Today the lookup receives the pairs service `svc`, key `token` and scope `/a`, followed by the terminator. With the table it receives the same three names with the same three values, so it matches the same item. The order of the pairs differs, because the scope now goes in before the key, but a hash table has no order that the search could depend on.

For `keys("svc")` on the same store, the present search carries service `svc` and scope `/a`, and the new table holds just those two entries. If the items `user` and `token` exist there, the result is `token`, `user` both before and after, because the sort is untouched. An item saved under scope `/b` is excluded in both cases. Values still go through `c_str()`, so a string with an embedded null character is cut at the same point as now.

Callers should notice nothing. The public methods keep their signatures, and `keys` still returns what the feature and platform tests ask of a secure store. One point remains to be checked in the build: the table form of the search has to exist in the oldest libsecret we support. It probably arrived together with `secret_password_search_sync`, which the code already requires.

A test of this needs a running Secret Service, so it should probably be skipped where none answers. It should write the same service and key through two stores with different scopes and check that each one reads back its own value. Removing the item through one store must leave the other's in place, and `keys` must list only the keys of its own scope and service. An item saved by the present code and read by the new code would pin down the attribute names as well.

@@ -10,12 +10,19 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Net/KVJson.h"
 
 namespace kv {
 
 namespace {
+
+// The names of the attributes that identify an item. Items already in a keyring carry these names,
+// so changing one would leave those items unreachable.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kScopeAttribute = "scope";
 
 const SecretSchema* schema() {
   // The schema is static because libsecret gets a pointer to it on each call. The attribute list
@@ -24,13 +31,41 @@
       "org.quarvl.Kestrova.Item",
       SECRET_SCHEMA_NONE,
       {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"scope", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kScopeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &value;
+}
+
+struct TableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// Owns one reference to a table of attribute names and values.
+using AttributeTable = std::unique_ptr<GHashTable, TableUnref>;
+
+// The table gets its own copies, so it does not depend on the lifetime of the arguments.
+void setAttribute(const AttributeTable& table, const char* name, const std::string& value) {
+  g_hash_table_insert(table.get(), g_strdup(name), g_strdup(value.c_str()));
+}
+
+// What all items of one service have in common within a scope.
+AttributeTable serviceAttributes(const std::string& scope, const std::string& service) {
+  AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  setAttribute(table, kServiceAttribute, service);
+  setAttribute(table, kScopeAttribute, scope);
+  return table;
+}
+
+// The full identity of a single item.
+AttributeTable itemAttributes(const std::string& scope, const std::string& service,
+                              const std::string& key) {
+  AttributeTable table = serviceAttributes(scope, service);
+  setAttribute(table, kKeyAttribute, key);
+  return table;
 }
 
 }  // namespace
@@ -50,10 +85,8 @@
 std::optional<nlohmann::json> LibsecretStore::read(const std::string& service,
                                                    const std::string& key) {
   GError* error = nullptr;
-  // The attributes are passed as name and value pairs, and the final nullptr ends them; without it
-  // the variadic call would read past its arguments.
-  gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                            "key", key.c_str(), "scope", scope.c_str(), nullptr);
+  AttributeTable attributes = itemAttributes(scope, service, key);
+  gchar* text = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
   if (error) g_error_free(error);
   // No matching item and a failed lookup both end here, so the caller cannot tell them apart.
   if (!text) return std::nullopt;
@@ -68,18 +101,17 @@
                            const nlohmann::json& value) {
   GError* error = nullptr;
   std::string label = "Kestrova " + service + " " + key;
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           value.dump().c_str(), nullptr, &error, "service",
-                                           service.c_str(), "key", key.c_str(), "scope",
-                                           scope.c_str(), nullptr);
+  AttributeTable attributes = itemAttributes(scope, service, key);
+  gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                            label.c_str(), value.dump().c_str(), nullptr, &error);
   if (error) g_error_free(error);
   return ok;
 }
 
 bool LibsecretStore::remove(const std::string& service, const std::string& key) {
   GError* error = nullptr;
-  gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                           "key", key.c_str(), "scope", scope.c_str(), nullptr);
+  AttributeTable attributes = itemAttributes(scope, service, key);
+  gboolean ok = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   if (error) g_error_free(error);
   return ok;
 }
@@ -89,17 +121,16 @@
   GError* error = nullptr;
   // The key is left out of the search so that all items of the service and scope match. Only
   // attributes are read, so the secrets themselves are not requested.
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                             "service", service.c_str(), "scope", scope.c_str(),
-                                             nullptr);
+  AttributeTable attributes = serviceAttributes(scope, service);
+  GList* items = secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              nullptr, &error);
   if (error) g_error_free(error);
   for (GList* it = items; it; it = it->next) {
-    GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
-    const char* key = static_cast<const char*>(g_hash_table_lookup(found, "key"));
+    AttributeTable found(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data)));
+    const char* key = static_cast<const char*>(g_hash_table_lookup(found.get(), kKeyAttribute));
     // The string belongs to the table, so it is copied into the result before the table is
-    // released.
+    // released at the end of this pass.
     if (key) result.push_back(key);
-    g_hash_table_unref(found);
   }
   g_list_free_full(items, g_object_unref);
   // Sorting gives a stable order that does not depend on how the service lists its items.
